The Subject and Search-results tests compare the texts and offsets of the finished pick list with the rule carried out step by step. The header also offers both selections as index line numbers, and no test checks those. Two index lines with the same text and the same offset give the same pick list whichever is taken, so a wrong line could pass unnoticed. Please have the comparisons with the literal rules cover the index lines taken as well, and add fixed cases for lines sharing text and offset, and for search results before any line is found.

The step-by-step versions of the two rules, literalSubject and literalSearch, fill a pick list and its offsets and return nothing. The helpers expectSameAsLiteralSubject and expectSameAsLiteralSearch then build the same mode and compare the texts and the offsets. That covers what buildPickList produces. However, pick_list.h also declares subjectSelection and searchSelection, which give the same choice as a vector of index line numbers, and the comparisons never look at those numbers.

The number of a line says more than its text and offset do. In literalSubject a picked entry is the pair of lines.get(k) and offsets.get(k), so two lines that agree in both are indistinguishable in the result. In literalSearch the picked text is the search result itself, so the line that was found shows only through its offset. If two offsets are equal, nothing in the finished list tells which line was found.

The literal rules already know the answer, because k in the Subject loop and selected in the Search loop are exactly the line numbers in question. I therefore let both functions return them in pick order, collected at the point where the offset is appended. For the search this also records kNone as long as nothing has been found, which is what the header promises for searchSelection before the first find.

I could instead work back from the offsets to line numbers, but that fails in precisely the case that matters, since equal offsets map to one number. Another way would be to look up each selected number and compare its text and offset with the pick list, and that has the same blind spot. Returning the numbers from the literal rule keeps the expected value independent of the program. Because the check sits in the two shared helpers, each test that goes through them gains it without any change of its own.

Take three lines with the subjects Hi, World and Hi, all with the offset "ab". The Subject rule groups both Hi lines first and World after them, so the offsets are "ab" three times. A selection of 2, 0, 1 would yield the same texts and the same offsets as the right one, and the present comparison could not object. With the returned numbers the expected selection is 0, 2, 1, and any other order fails. I choose "ab" because it is neither decimal nor the beginning of one of these subjects, and no subject begins it, so it does not disturb the test that decides whether a subject starts a group.

The same three lines serve the search, with results for Hi, Hi, None and World. The first result finds line 0. The second search starts two lines further on and finds line 2 rather than line 0. No line begins with the None result, so it keeps line 2. For World the start passed to findPrefix is 3, which is out of range for three entries, so by the contract of findPrefix the whole list is searched from the front and line 1 is found. The expected selection is 0, 2, 2, 1, while the offsets would again be "ab" throughout.

The other boundary is a search whose first results match nothing. Two such results followed by a lower-case beginning of the World line should give kNone, kNone and 1. This pins down that a failed search leaves the selection unset instead of falling back to line 0, and that the first real find still searches from the front without regard to letter case. An empty offset text already hints at the unset state, but the number states it directly.

Both new tests write the expected numbers out by hand and then also call the shared helpers, so a mistake in the literal rule and a mistake in the program would not easily hide each other. The existing expectations on texts and offsets stay as they are, and the program itself needs no change. The functions involved are already declared in the header that the tests use for buildPickList, so I expect no new include.

@@ -30,10 +30,12 @@
 
 // The Subject rule as written: the pick offsets hold the group subjects
 // (inserted at the front) and the taken offsets while the list is built.
-void literalSubject(const StringList& lines, const StringList& offsets, StringList& pick,
-                    StringList& pickOffsets) {
+// Returns the index lines taken, in pick-list order.
+std::vector<int> literalSubject(const StringList& lines, const StringList& offsets,
+                                StringList& pick, StringList& pickOffsets) {
     pick.clear();
     pickOffsets.clear();
+    std::vector<int> taken;
     int markers = 0;
     for (int i = 0; i < lines.count(); ++i) {
         const std::string line(lines.get(i));
@@ -48,18 +50,23 @@
             if (core::toUpper(lines.get(k)).find(capitals) == std::string::npos) continue;
             pick.append(lines.get(k));
             pickOffsets.append(offsets.get(k));
+            taken.push_back(k);
         }
     }
     for (; markers > 0; --markers)
         pickOffsets.remove(0);
+    return taken;
 }
 
 // The Search-results rule as written: select-by-prefix from the start for the
 // first result, then from two entries after the entry found before.
-void literalSearch(const StringList& results, const StringList& lines, const StringList& offsets,
-                   StringList& pick, StringList& pickOffsets) {
+// Returns the index line of every result (kNone before the first is found).
+std::vector<int> literalSearch(const StringList& results, const StringList& lines,
+                               const StringList& offsets, StringList& pick,
+                               StringList& pickOffsets) {
     pick.clear();
     pickOffsets.clear();
+    std::vector<int> taken;
     int selected = StringList::kNone;
     for (const auto& result : results.items()) {
         pick.append(result);
@@ -67,7 +74,9 @@
                                                                            : selected + 1);
         if (found != StringList::kNone) selected = found;
         pickOffsets.append(offsets.get(selected));
-    }
+        taken.push_back(selected);
+    }
+    return taken;
 }
 
 struct Lists {
@@ -297,7 +306,8 @@
     for (const auto& o : given.messageOffsets.items())
         l.messageOffsets.append(o);
     StringList pick(true), offsets(true);
-    literalSubject(l.indexLines, l.messageOffsets, pick, offsets);
+    const std::vector<int> taken = literalSubject(l.indexLines, l.messageOffsets, pick, offsets);
+    EXPECT_EQ(subjectSelection(l.indexLines, l.messageOffsets), taken) << label;
     int count = l.build(PickMode::Subject);
     EXPECT_EQ(l.pickList.items(), pick.items()) << label;
     EXPECT_EQ(l.pickOffsets.items(), offsets.items()) << label;
@@ -405,7 +415,9 @@
 
 void expectSameAsLiteralSearch(Lists& l, const std::string& label) {
     StringList pick(true), offsets(true);
-    literalSearch(l.searchResults, l.indexLines, l.messageOffsets, pick, offsets);
+    const std::vector<int> taken =
+        literalSearch(l.searchResults, l.indexLines, l.messageOffsets, pick, offsets);
+    EXPECT_EQ(searchSelection(l.searchResults, l.indexLines), taken) << label;
     int count = l.build(PickMode::Search);
     EXPECT_EQ(l.pickList.items(), pick.items()) << label;
     EXPECT_EQ(l.pickOffsets.items(), offsets.items()) << label;
@@ -434,6 +446,27 @@
         EXPECT_EQ(l.pickOffsets.items(), c.offsets) << c.name;
         expectSameAsLiteralSearch(l, c.name);
     }
+}
+
+// Lines that share their text and their offset (an index file edited by hand)
+// give the same pick list whichever of them is taken; the line numbers tell
+// them apart.
+TEST(LineSelections, TellApartLinesOfOneTextAndOffset) {
+    Lists l(withSubjects({"Hi", "World", "Hi"}), withSubjects({"Hi", "Hi", "None", "World"}));
+    for (int k = 0; k < l.messageOffsets.count(); ++k)
+        l.messageOffsets.replace(k, "ab");
+    EXPECT_EQ(subjectSelection(l.indexLines, l.messageOffsets), (std::vector<int>{0, 2, 1}));
+    expectSameAsLiteralSubject(l, "one offset");
+    // "None" keeps line 2; the search after it starts past the end, so at the front.
+    EXPECT_EQ(searchSelection(l.searchResults, l.indexLines), (std::vector<int>{0, 2, 2, 1}));
+    expectSameAsLiteralSearch(l, "one offset");
+}
+
+TEST(LineSelections, NoLineBeforeTheFirstResultFound) {
+    Lists l(withSubjects({"Hi", "World"}), {"nothing", "nor this", "* bob > tom : w"});
+    EXPECT_EQ(searchSelection(l.searchResults, l.indexLines),
+              (std::vector<int>{StringList::kNone, StringList::kNone, 1}));
+    expectSameAsLiteralSearch(l, "found last");
 }
 
 TEST(SearchMode, EqualsTheLiteralRuleOnRandomResults) {
